The re-authorization module keeps its four layers in one table, yet the classify ignores that table and works out the callout id with its own family and accept/connect conditions. The two can drift apart. A classify at a layer the table does not hold also gets reported, under a connect callout's id. The classify should take its callout id from the same table as the rest of the module, and a flow classified at a layer without a row should not be reported. Accidental duplicate layers or id slots in the table should fail the build. Results for the four existing layers must stay as they are.

The file comment says that one table drives registering, unregistering and filter adding, so that the three agree on layer, callout key and id slots. The classify is the fourth party that needs those facts, and it is left out. It picks its id straight from the fields of Tervane_flt with an if on the address family and a conditional expression on the layer in each branch. The association between a layer and its callout id is therefore written down twice, once in reauth_rows and once in that selection.

Nothing holds the two copies together. If someone points a row at another id slot, registration follows the table while the classify still reads the old field. The compiler accepts this, because every slot is a plain UINT32. The result is a flow reported under an id that belongs to another callout, or under a zero if the old slot is no longer filled.

The second weakness is that the selection has no way to say "none of these". The comment above the family ASSERT admits it: any family but AF_INET is taken for IPv6, and any layer but accept is taken for connect. The ASSERT on the family covers only part of that. It complains about a family that is neither AF_INET nor AF_INET6, but it says nothing about a layer with a valid family that is not one of the four.

Two inputs show the difference. FWPS_LAYER_ALE_AUTH_RECV_ACCEPT_V4 is 44, so with the present lines the family is AF_INET, the layer comparison is true and callout_id is Tervane_flt.ale_reauth_accept_idv4. With the table lookup, the first row carries layer id 44 and its callout_id points at that same field, so the value handed to report_new_flow is identical. The same holds for 46, 48 and 50, whose rows point at the accept IPv6, connect IPv4 and connect IPv6 slots.

Now take 54, FWPS_LAYER_ALE_FLOW_ESTABLISHED_V6. Its family should be AF_INET6, because layer_address_family covers the driver's layers and not just these four, so the ASSERT passes. The present code enters the else branch, finds that 54 is not the IPv6 accept layer, and reports the flow under ale_reauth_connect_idv6. With the lookup no row matches 54, and the classify returns before report_new_flow. I do not expect this input in normal running, since the table registers the callouts only for the four authorization layers, but a silent wrong answer is a poor fallback.

The table cannot serve the classify as it stands, because its rows name a layer only by its GUID. The platform uses GUIDs on the management side and small numeric ids at classify time, and inFixedValues->layerId is the numeric one. So each row needs the run-time id next to the key. Putting both names in the same row also suits the platform header's warning that the two lists of layer names must be kept in step.

I considered keeping the selection and merely adding a branch for unknown layers. That would fix the second weakness and leave the first, with the mapping still written twice. A switch over the four layer ids has the same flaw, however tidy it looks. A linear search over four rows is cheap enough: these callouts are meant for re-authorizations after a policy change, not for the data path.

I also considered storing the address family in the row. I leave that out because layer_address_family already answers the question for the driver, and a second record of the same fact would bring back the kind of duplication I want to remove. The family line and its ASSERT therefore stay. Only the comment between them has to change, since it describes an id choice that no longer exists.

With six members per row, positional initializers become hard to check by eye. layer and callout_key are both const GUID*, so swapping them compiles. Designated initializers name each value, and they are available because the control header already relies on std::endian, which is C++20. The failure messages keep their exact text, so anyone reading the debugger output sees the same lines.

Once everything depends on one table, a mistake in it reaches every user of it. The likely mistake is a copied row that is only half changed. A repeated layer_id would make the lookup always stop at the first of the two rows, and a repeated callout_id or filter_id slot would let one row overwrite the id of another. A nested comparison of rows inside a static_assert catches all three at build time, with no cost at run time.

For that check the table has to be constexpr rather than const. This works because its contents are integers, string literals and addresses of objects with static storage, including members of Tervane_flt. The ids behind those addresses are still written at run time; only the addresses are fixed. I leave the GUID pointers out of the comparison, because the integer ids identify the layers already and pointers into Tervane_flt are the ones whose duplication would corrupt state.

The id must be read through the pointer when the classify runs, not copied anywhere earlier, because registration fills the slot after the table exists. The early return for a missing row needs no cleanup: by the contract of report_new_flow, the context is allocated inside that call, so nothing is held before it. The ASSERTs on the flow context and the metadata fields still run first, in their present order, so the diagnostics for a foreign layer are what they are today.

For the rest of the program nothing else has to move. The open still calls add_ale_reauth_filters, and load and unload still call init_ale_reauthorize_callouts and unregister_ale_reauth_callouts, none of which change their signatures. The row order is also the same, so registration and filter adding visit the layers in the order they do now. The file comment should say that the table serves the classify too, and that a layer without a row is not reported.

A test should give the four callout id slots distinct values and call the classify once for each of the layers 44, 46, 48 and 50, checking that the id in each resulting flow context is the one from the matching slot. A further case should pass a known layer without a row, such as 52 or 54, and check that no flow context is created. The duplicate check needs no run-time test, because a table that breaks it does not compile.

@@ -1,10 +1,10 @@
 /*
  * Reports connections that were already open by inspecting four ALE authorization layers for
- * re-authorizations caused by a policy change. One table drives registering, unregistering and
- * filter adding, so the three agree on layer, callout key and id slots. Registration fills the
- * callout ids in Tervane_flt; the classify later picks its own id out of the same fields and hands
- * the flow to report_new_flow. The callouts have to be registered before the filters that name
- * them are added.
+ * re-authorizations caused by a policy change. One table drives registering, unregistering, filter
+ * adding and the classify, so the four agree on layer, callout key and id slots. Registration
+ * fills the callout ids in Tervane_flt through the table; the classify later finds the row of its
+ * run-time layer and hands the flow to report_new_flow under that row's id. A layer without a row
+ * is not reported. The callouts have to be registered before the filters that name them are added.
  */
 #include "driver/ale_reauthorize.h"
 
@@ -17,24 +17,64 @@
 // The four callouts and filters, in the order they are registered and added.
 struct REAUTH_ROW {
     const GUID* layer;
+    // The run-time id of the same layer. Callouts and filters are added under the GUID above, while
+    // a classify is told only this number, so the two names stand side by side.
+    UINT16 layer_id;
     const GUID* callout_key;
     UINT32* callout_id;
     UINT64* filter_id;
     const char* add_failed_msg;
 };
 
-// The rows hold pointers into Tervane_flt, so the table stays constant while the ids behind it are
-// written at run time.
-const REAUTH_ROW reauth_rows[4] = {
-    {&FWPM_LAYER_ALE_AUTH_RECV_ACCEPT_V4, &MIRLTS_CALLOUT_REAUTH_ACCEPT_V4, &Tervane_flt.ale_reauth_accept_idv4,
-     &Tervane_flt.accept_filter_idv4, "Error: ale reauth_accept_v4 add filter fail[%08x]"},
-    {&FWPM_LAYER_ALE_AUTH_RECV_ACCEPT_V6, &MIRLTS_CALLOUT_REAUTH_ACCEPT_V6, &Tervane_flt.ale_reauth_accept_idv6,
-     &Tervane_flt.accept_filter_idv6, "Error: ale reauth_accept_v6 add filter fail[%08x]"},
-    {&FWPM_LAYER_ALE_AUTH_CONNECT_V4, &MIRLTS_CALLOUT_REAUTH_CONNECT_V4, &Tervane_flt.ale_reauth_connect_idv4,
-     &Tervane_flt.connect_filter_idv4, "Error: ale reauth_connect_v4 add filter fail[%08x]"},
-    {&FWPM_LAYER_ALE_AUTH_CONNECT_V6, &MIRLTS_CALLOUT_REAUTH_CONNECT_V6, &Tervane_flt.ale_reauth_connect_idv6,
-     &Tervane_flt.connect_filter_idv6, "Error: ale reauth_connect_v6 add filter fail[%08x]"},
+// The rows hold pointers into Tervane_flt, so the table is a compile-time constant while the ids
+// behind it are written at run time.
+constexpr REAUTH_ROW reauth_rows[4] = {
+    {.layer = &FWPM_LAYER_ALE_AUTH_RECV_ACCEPT_V4,
+     .layer_id = FWPS_LAYER_ALE_AUTH_RECV_ACCEPT_V4,
+     .callout_key = &MIRLTS_CALLOUT_REAUTH_ACCEPT_V4,
+     .callout_id = &Tervane_flt.ale_reauth_accept_idv4,
+     .filter_id = &Tervane_flt.accept_filter_idv4,
+     .add_failed_msg = "Error: ale reauth_accept_v4 add filter fail[%08x]"},
+    {.layer = &FWPM_LAYER_ALE_AUTH_RECV_ACCEPT_V6,
+     .layer_id = FWPS_LAYER_ALE_AUTH_RECV_ACCEPT_V6,
+     .callout_key = &MIRLTS_CALLOUT_REAUTH_ACCEPT_V6,
+     .callout_id = &Tervane_flt.ale_reauth_accept_idv6,
+     .filter_id = &Tervane_flt.accept_filter_idv6,
+     .add_failed_msg = "Error: ale reauth_accept_v6 add filter fail[%08x]"},
+    {.layer = &FWPM_LAYER_ALE_AUTH_CONNECT_V4,
+     .layer_id = FWPS_LAYER_ALE_AUTH_CONNECT_V4,
+     .callout_key = &MIRLTS_CALLOUT_REAUTH_CONNECT_V4,
+     .callout_id = &Tervane_flt.ale_reauth_connect_idv4,
+     .filter_id = &Tervane_flt.connect_filter_idv4,
+     .add_failed_msg = "Error: ale reauth_connect_v4 add filter fail[%08x]"},
+    {.layer = &FWPM_LAYER_ALE_AUTH_CONNECT_V6,
+     .layer_id = FWPS_LAYER_ALE_AUTH_CONNECT_V6,
+     .callout_key = &MIRLTS_CALLOUT_REAUTH_CONNECT_V6,
+     .callout_id = &Tervane_flt.ale_reauth_connect_idv6,
+     .filter_id = &Tervane_flt.connect_filter_idv6,
+     .add_failed_msg = "Error: ale reauth_connect_v6 add filter fail[%08x]"},
 };
+
+// False when two rows share a layer or an id slot, as after copying a row and changing only part of
+// it: the lookup below would never reach the second row, or one id would overwrite the other.
+constexpr bool reauth_rows_distinct() {
+    for (const REAUTH_ROW& a : reauth_rows) {
+        for (const REAUTH_ROW& b : reauth_rows) {
+            if (&a == &b) continue;
+            if (a.layer_id == b.layer_id || a.callout_id == b.callout_id || a.filter_id == b.filter_id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(reauth_rows_distinct(), "each row has a layer and id slots of its own");
+
+// The row of a run-time layer id; null for a layer that this module does not serve.
+const REAUTH_ROW* find_reauth_row(UINT16 layer_id) {
+    for (const REAUTH_ROW& row : reauth_rows)
+        if (row.layer_id == layer_id) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -139,22 +179,22 @@
         drv_msg("Injection reauth.");
     UINT16 layer_id = inFixedValues->layerId;
     UINT16 family = layer_address_family(layer_id);
-    // The id choice below takes any family but AF_INET for IPv6 and any layer but accept for
-    // connect, so it holds only for the four layers of reauth_rows.
+    // A valid family does not yet mean one of this module's layers; the row lookup below is what
+    // limits the report to the four layers of reauth_rows.
     ASSERT(family == AF_INET || family == AF_INET6);
     // These callouts never hold a context of their own; one handed in does not stop the report.
     ASSERT(0 == flowContext);
     ASSERT(FWPS_IS_METADATA_FIELD_PRESENT(inMetaValues, FWPS_METADATA_FIELD_FLOW_HANDLE));
     ASSERT(FWPS_IS_METADATA_FIELD_PRESENT(inMetaValues, FWPS_METADATA_FIELD_PROCESS_ID));
 
-    UINT32 callout_id;
-    if (family == AF_INET)
-        callout_id = layer_id == FWPS_LAYER_ALE_AUTH_RECV_ACCEPT_V4 ? Tervane_flt.ale_reauth_accept_idv4
-                                                                    : Tervane_flt.ale_reauth_connect_idv4;
-    else
-        callout_id = layer_id == FWPS_LAYER_ALE_AUTH_RECV_ACCEPT_V6 ? Tervane_flt.ale_reauth_accept_idv6
-                                                                    : Tervane_flt.ale_reauth_connect_idv6;
-    // The result needs no handling: on false the context is already freed and nothing is left to
-    // undo.
-    report_new_flow(inFixedValues, inMetaValues, family, callout_id, "Flow associate at re-auth layId[%d] calloutId[%d]");
-}
+    // Without a row there is no callout id to report the flow under. No context is allocated yet, so
+    // there is nothing to undo.
+    const REAUTH_ROW* row = find_reauth_row(layer_id);
+    if (row == nullptr) return;
+
+    // The id is read through the row's slot at each classify, since registration fills it at run
+    // time. The result needs no handling: on false the context is already freed and nothing is left
+    // to undo.
+    report_new_flow(inFixedValues, inMetaValues, family, *row->callout_id,
+                    "Flow associate at re-auth layId[%d] calloutId[%d]");
+}
